In the split and merge dialog, "Except the last one" stays usable in both groups even when "Eject disks" is not ticked. The box only qualifies ejecting, so ticking it then looks like a choice while there is nothing to exclude the last disk from. "Except the last one" should be usable only while its group's first box and its "Eject disks" box are both ticked, and it should follow either box as soon as that box changes. A tick already set there must be kept while the box is disabled. The other boxes, captions and their order stay as they are.

Today each group has one switch. UpdateEnabled walks m_mergeParts and gives every widget in it the value of m_e.ZipMerge, then does the same for m_splitParts with m_e.ZipSplit. The lists hold plain QWidget pointers, so by the time the enable state is set, nothing distinguishes "Except the last one" from "Only if the source may be changed". The eject settings ZipMergeEject and ZipSplitEject are bound to boxes in those lists, but UpdateEnabled never reads them.

That is the cause of the misleading state. "Except the last one" comes directly after "Eject disks" in both groups and only makes sense as an exception to it. With ejecting off it offers a refinement of something that does not happen. The code that performs the ejecting probably ignores ZipMergeNotLast and ZipSplitNotLast in that case, which still has to be checked, but the dialog should not suggest otherwise either way.

Take ZipMerge true and ZipMergeEject false. At present all four merge boxes receive setEnabled(true), including the one for ZipMergeNotLast. With the new rule the first three still receive true, while the ZipMergeNotLast box receives false, because it needs ejecting and ejecting is off. If the user ticks "Eject disks" again, ZipMergeEject becomes true and the box is enabled. With ZipMerge false, all four are disabled under both the present and the new rule, whatever ZipMergeEject holds.

The smallest fix would be to treat one position of each list specially in UpdateEnabled. I do not want that, because the position differs: in the merge group "Except the last one" is the last entry, but in the split group "Delete the original archive after splitting" follows it. An index in one function that depends on the order of an initialiser in another would break silently when somebody adds a box. Connecting the eject box's toggled signal to the other box is no better, since the loop in UpdateEnabled would overwrite that state on the next change.

So I describe the boxes in two small tables, kMergeParts and kSplitParts, each row holding the setting name, the caption and whether the box needs ejecting. AddParts builds the boxes from a table and returns them in the table's order, and EnableParts later reads the same table beside the stored list. Row and widget therefore always match, and the dependency stands next to the caption it belongs to. The member lists keep their type and meaning, so the class declaration needs no change.

The rows follow the present order, and each box is still created through cSettingBinder::Check with the same setting, caption and group as parent. The order on screen stays the same, and so does the order in which the settings are bound. The two first boxes, ZipMerge and ZipSplit, remain outside the tables for the reason the existing comment gives: a box that disables its group must not disable itself. The captions are ASCII, so QString::fromLatin1 yields the same texts as the present literals.

Timing needs no extra work. The binder writes a change into m_e before UpdateEnabled runs, and the Changed callback runs UpdateEnabled after each change, not only after one in a first box. A click on "Eject disks" therefore already reaches this function, which merely has to look at the flag. The state on opening is right too, provided the constructor calls UpdateEnabled once after building the controls, as it probably does.

I leave the stored values alone. Disabling the box does not clear ZipMergeNotLast or ZipSplitNotLast, so somebody who unticks "Eject disks" and ticks it again finds the earlier choice intact. Clearing the tick would turn a display rule into a change of the profile, and the first boxes do not clear their dependants either. In cParameters both eject settings default to true and both NotLast settings to false, so with default settings, turning a group on still enables every box in it.

A test should open the dialog with ZipMerge true and ZipMergeEject false and expect the ZipMergeNotLast box to be disabled while the other three are enabled, then tick "Eject disks" and expect it to be enabled. The split group needs the same test, with an extra check that the ZipSplitDelete box stays enabled while ZipSplitEject is false, because that pins the dependency to the right row. A further case should set ZipMergeNotLast to true, untick and retick "Eject disks", and check that the setting is still true. Finally, with ZipSplit false and ZipSplitEject true, all six split boxes must be disabled.

@@ -4,7 +4,8 @@
  * m_before before any control exists. reject restores from that snapshot, while accept leaves the
  * edits in place. Each group's first check box (ZipMerge, ZipSplit) enables or disables the boxes
  * stored for that group through UpdateEnabled, which the binder's Changed callback runs after each
- * change.
+ * change. A group's "Except the last one" box also needs that group's eject box to be ticked; the
+ * tables of the parts mark it, and disabling it keeps its value.
  */
 #include "ui/options/spandlg.h"
 
@@ -15,12 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "settings/parameters.h"
 #include "ui/options/optionsrules.h"
 #include "ui/options/settingbinder.h"
 
 namespace pelmar {
+
+namespace {
+
+// One box below a group's first box.
+struct cSpanPart {
+  const char *Setting;
+  const char *Caption;
+  bool NeedsEject = false;  // qualifies ejecting, so it is usable only while the eject box is ticked
+};
+
+constexpr cSpanPart kMergeParts[] = {
+    {"ZipMergeTouch", "Only if the source may be changed"},
+    {"ZipMergeNotExist", "Only if the archive does not exist in the destination"},
+    {"ZipMergeEject", "Eject disks"},
+    {"ZipMergeNotLast", "Except the last one", true}};
+constexpr cSpanPart kSplitParts[] = {
+    {"ZipSplitTouch", "Only if the destination may be changed"},
+    {"ZipSplitDifferences", "Only if differences were found"},
+    {"ZipSplitWarn", "Warn if a disk is not empty"},
+    {"ZipSplitEject", "Eject disks"},
+    {"ZipSplitNotLast", "Except the last one", true},
+    {"ZipSplitDelete", "Delete the original archive after splitting"}};
+
+// Builds the boxes of `parts` in `group` and returns them in the table's order.
+QList<QWidget *> AddParts(cSettingBinder &b, std::span<const cSpanPart> parts, QWidget *group, QVBoxLayout *layout) {
+  QList<QWidget *> boxes;
+  for (const cSpanPart &part : parts) {
+    boxes.append(b.Check(part.Setting, QString::fromLatin1(part.Caption), group));
+    layout->addWidget(boxes.last());
+  }
+  return boxes;
+}
+
+// `boxes` are those AddParts made from `parts`; `on` is the group's first box, `eject` its eject box.
+void EnableParts(std::span<const cSpanPart> parts, const QList<QWidget *> &boxes, bool on, bool eject) {
+  for (qsizetype i = 0; i < boxes.size(); ++i)
+    boxes[i]->setEnabled(on && (eject || !parts[std::size_t(i)].NeedsEject));
+}
+
+}  // namespace
 
 TSpanDlg::TSpanDlg(cParameters &edited, QWidget *parent)
     : QDialog(parent), m_e(edited), m_before(std::make_unique<cParameters>(edited)),
@@ -39,23 +81,13 @@
   mergeLayout->addWidget(b.Check("ZipMerge", QStringLiteral("Merge the archive from disks"), merge));
   // The group's first box is kept out of this list, so it stays usable while it disables the
   // others.
-  m_mergeParts = {b.Check("ZipMergeTouch", QStringLiteral("Only if the source may be changed"), merge),
-                  b.Check("ZipMergeNotExist", QStringLiteral("Only if the archive does not exist in the destination"), merge),
-                  b.Check("ZipMergeEject", QStringLiteral("Eject disks"), merge),
-                  b.Check("ZipMergeNotLast", QStringLiteral("Except the last one"), merge)};
-  for (QWidget *part : m_mergeParts) mergeLayout->addWidget(part);
+  m_mergeParts = AddParts(b, kMergeParts, merge, mergeLayout);
   layout->addWidget(merge);
 
   auto *split = new QGroupBox(QStringLiteral(" After the run "));
   auto *splitLayout = new QVBoxLayout(split);
   splitLayout->addWidget(b.Check("ZipSplit", QStringLiteral("Split the archive to disks"), split));
-  m_splitParts = {b.Check("ZipSplitTouch", QStringLiteral("Only if the destination may be changed"), split),
-                  b.Check("ZipSplitDifferences", QStringLiteral("Only if differences were found"), split),
-                  b.Check("ZipSplitWarn", QStringLiteral("Warn if a disk is not empty"), split),
-                  b.Check("ZipSplitEject", QStringLiteral("Eject disks"), split),
-                  b.Check("ZipSplitNotLast", QStringLiteral("Except the last one"), split),
-                  b.Check("ZipSplitDelete", QStringLiteral("Delete the original archive after splitting"), split)};
-  for (QWidget *part : m_splitParts) splitLayout->addWidget(part);
+  m_splitParts = AddParts(b, kSplitParts, split, splitLayout);
   layout->addWidget(split);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -74,8 +106,8 @@
 
 void TSpanDlg::UpdateEnabled() {
   // The binder writes straight into m_e, so the flags read here are already the new values.
-  for (QWidget *part : m_mergeParts) part->setEnabled(m_e.ZipMerge);
-  for (QWidget *part : m_splitParts) part->setEnabled(m_e.ZipSplit);
+  EnableParts(kMergeParts, m_mergeParts, m_e.ZipMerge, m_e.ZipMergeEject);
+  EnableParts(kSplitParts, m_splitParts, m_e.ZipSplit, m_e.ZipSplitEject);
 }
 
 void TSpanDlg::reject() {
